The tests that list folders on real FTP servers look up a few chosen entries in the result. A wrong size, a lost folder bit or a stale extra entry elsewhere in the folder would pass unnoticed. We want the listing of the big test folder compared entry by entry with what is on disk, including after a relisting with a list parameter and on a server without PWD. We also want cases where files are changed, removed and added between listings, and where two folders share file names. Failures should name the entries that differ.

These tests run a real FTP server over a folder that the test itself writes, so the exact expected result is always at hand on disk. The present checks make little use of that. Near the end of the big-folder case they look up `link`, `sub` and the entry at `i999` and test their attribute bits. Those are good spot checks, but they speak for three entries only.

The case with the list parameter has the same shape. After the relisting it makes sure that "." and ".." are not entries, and then it releases the folder. The case of the server without PWD ends with `HasCachedFolder(*site_, "big")`, which shows that something is stored under the right name but does not show what the stored listing says.

The weakness is easiest to see with a stale entry. Suppose a reload of an active folder appended the new entries and kept one for a file that no longer exists. The lookups of "." and ".." would still answer a negative index, so those checks would stay green. A comparison with the disk reports the leftover entry by name.

I therefore want one check that covers a whole folder, used wherever a listing should equal the disk. The simplest form is to turn each entry into a short text and compare two collections of texts. On disk, `file-0001.txt` with 4000 bytes becomes "file-0001.txt 4000 bytes", `sub` becomes "sub folder", and `link` becomes "link link folder", because it carries both bits.

The alternative is to add more individual `EXPECT_EQ` lines in the style already there. That grows with each property and still leaves out whatever nobody thought to list. Comparing texts also gives a readable failure: if the listing gave `file-0001.txt` a size of 1 after the file had grown to 4000 bytes, the result would name "file-0001.txt 4000 bytes" as missing and "file-0001.txt 1 bytes" as unexpected.

I use a `std::multiset` rather than a `std::set`. A set would silently merge an entry that the listing gives twice with identical data, and that is one of the faults the comparison should catch. `std::set_difference` respects multiplicity, so a doubled entry shows up once on the unexpected side. The comparison runs in both directions, since one direction alone would find either lost entries or extra ones, but not both.

Folders need care with sizes. `TFolderEntry` documents its `Size` as 0 for folders, whereas a file system reports some size of its own for a directory. The text for a folder therefore leaves the size out. Links need care too: `is_directory` on a `directory_entry` follows the link, so `link`, which points to `sub`, is described as both a link and a folder. That agrees with the two attribute bits already demanded of it. Dates stay out, because a listing has limited precision and I do not want to tie the tests to it.

The fixture needs a way to read a folder object safely. Entries are held only while the folder is in use, so the check takes its own reference with `AddRef`, copies the texts and calls `Release` before it compares anything. Nothing between the two calls can leave the function early, so a failing expectation does not strand a reference. If the test already holds the folder, the extra reference does no harm. If it does not, the entries should come from the cached listing, which is worth exercising as well.

The first new case is about change over time. It lists `big`, then grows `file-0001.txt` to 4000 bytes, adds `added.txt` and a folder `added`, and removes `file-0500.txt` and `link`. I leave `sub` in place, so that removing the link is a change of its own and no dangling link appears. A second request with a valid cache must send no command and must still show the snapshot taken before the changes. This proves that the answer comes from the cache and not from the server.

Then the case holds the folder, sets `Dirty` and lists again. Now the entries must equal the disk after the changes. This is where the removed file matters: the expected texts contain no `file-0500.txt`, so a reload that does not clear the old entries fails with "file-0500.txt 500 bytes" on the unexpected side. That `Dirty` alone leads to a new LIST while the connection stands in the folder is something I infer from how the flag is used elsewhere in these tests, and the case pins it down by counting two LIST commands.

The second new case is about two folders. `other` gets a `file-0001.txt` of 70000 bytes, an empty `file-0002.txt`, a name with a blank and a `sub` of its own, so several names also exist in `big` with different sizes. If entries or cached listings were mixed up between folders, names alone could hide it, but the texts cannot: "file-0001.txt 70000 bytes" belongs to `other` and "file-0001.txt 1 bytes" belongs to `big`.

That case reads `big`, then `other`, then `big` again, after both listings are done, and expects the number of commands to stay the same. Reading a folder object must not cause traffic, and the folder listed first must still give its own entries after the connection has moved on. It also compares `link_.done` with one success per folder, in order, which ties each outcome to the right path.

For the server without PWD, I ask for the folder as "/big", the form that the test already uses with `FindFolder`. The existing checks show that the folder is cached under "big", so loading its entries for a new reference should work, and the comparison shows that the right folder was listed. All existing expectations stay as they are, because they state particular facts more directly than a full comparison does.

The new cases run against both servers through the existing parameter and skip when a server is not available, like their neighbours. The one new header is `<iterator>`, for `std::back_inserter`. I deliberately leave out names that might confuse a listing parser, such as a plain file whose name contains an arrow, because the right result for those depends on parsing rules that belong in tests of the parsers themselves.

@@ -1,12 +1,14 @@
 // Listing folders of real FTP servers (pyftpdlib, vsftpd) started on loopback:
 // the command sequence, a folder of 1000 files with blanks, non-ASCII bytes,
 // a link and a subfolder, answers from the cache, refreshes, dirty folders,
-// the list parameter, a folder that cannot be entered, a server without PWD.
+// the list parameter, a folder that cannot be entered, a server without PWD,
+// whole listings compared with the disk, also after changes on the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "ftp/browser_link.h"
@@ -28,6 +30,46 @@
 // UTF-8 with a two-byte and a three-byte character and a blank between them, so a listing that
 // splits at blanks or alters high bytes would lose the name.
 const char kCafe[] = "caf\xC3\xA9 \xE2\x82\xAC.txt";
+
+// What a folder holds, one text per entry, such as "sub folder" or "added.txt 7 bytes". A multiset
+// keeps an entry that a listing gives twice, where a set would hide it.
+using TEntryTexts = std::multiset<std::string>;
+
+std::string EntryText(const std::string& name, bool link, bool folder, int64_t size) {
+  std::string text = name;
+  if (link) text += " link";
+  // A folder's size is left out: its entry keeps 0, while the disk has a size of its own for it.
+  text += folder ? " folder" : " " + std::to_string(size) + " bytes";
+  return text;
+}
+
+TEntryTexts EntryTextsOnDisk(const std::string& folder) {
+  TEntryTexts out;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    // is_directory follows a link, so a link to a folder is both, as it is in a listing.
+    const bool isFolder = e.is_directory();
+    out.insert(EntryText(e.path().filename().string(), e.is_symlink(), isFolder,
+                         isFolder ? 0 : static_cast<int64_t>(e.file_size())));
+  }
+  return out;
+}
+
+// The folder has to be active, as it has no entries otherwise.
+TEntryTexts EntryTextsOf(const TFolder& folder) {
+  TEntryTexts out;
+  for (int i = 0; i < folder.EntryCount(); ++i) {
+    const TItemAttributes a = folder.EntryAttributes(i);
+    out.insert(EntryText(folder.EntryName(i), (a & ItemAttributeBit(iaLink)) != 0,
+                         (a & ItemAttributeBit(iaFolder)) != 0, folder.EntrySize(i)));
+  }
+  return out;
+}
+
+std::vector<std::string> OnlyInFirst(const TEntryTexts& first, const TEntryTexts& second) {
+  std::vector<std::string> out;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(out));
+  return out;
+}
 
 // Records what the listing hands to the views' side.
 class RecordingLink : public TFTPBrowserLink {
@@ -110,6 +152,25 @@
     // The target is relative to the link's own directory, so it resolves to big/sub wherever the
     // server places its root.
     fs::create_directory_symlink("sub", big + "/link");
+  }
+  // Writes size bytes to a file named relative to the served folder, replacing what it held.
+  void WriteFile(const std::string& name, size_t size) {
+    std::ofstream(root_ + "/" + name, std::ios::binary) << std::string(size, 'y');
+  }
+  // Compares all entries of the server's folder object for path (a server path) with expected. It
+  // takes a reference of its own, so the test may hold the folder or not.
+  void ExpectEntries(const std::string& path, const TEntryTexts& expected) {
+    SCOPED_TRACE(path);
+    TFolder* folder = server_->FindFolder(path, false);
+    ASSERT_NE(folder, nullptr);
+    folder->AddRef();
+    EXPECT_TRUE(folder->Active());
+    const TEntryTexts listed = EntryTextsOf(*folder);
+    folder->Release();
+    // Two differences instead of one comparison, so a failure names the entries concerned and not
+    // the whole folder.
+    EXPECT_EQ(OnlyInFirst(expected, listed), std::vector<std::string>{}) << "missing from the listing";
+    EXPECT_EQ(OnlyInFirst(listed, expected), std::vector<std::string>{}) << "unexpected in the listing";
   }
   TFTPConnection* Connection() {
     if (!connection_) connection_ = TSocketConnection::Create<TFTPConnection>(server_);
@@ -201,6 +262,8 @@
   EXPECT_NE(link & ItemAttributeBit(iaFolder), 0);
   EXPECT_NE(folder->EntryAttributes(folder->IndexOfEntry("sub")) & ItemAttributeBit(iaFolder), 0);
   EXPECT_EQ(folder->EntryAttributes(i999) & ItemAttributeBit(iaFolder), 0);
+  // The same for every entry: name, size and kind as they are on disk.
+  ExpectEntries(path, EntryTextsOnDisk(root_ + "/big"));
   folder->Release();
 }
 
@@ -238,6 +301,7 @@
   // entry.
   EXPECT_LT(folder->IndexOfEntry("."), 0);
   EXPECT_LT(folder->IndexOfEntry(".."), 0);
+  ExpectEntries(path, EntryTextsOnDisk(root_ + "/big"));
   folder->Release();
 }
 
@@ -285,6 +349,63 @@
   EXPECT_EQ(server_->FindFolder(serverFolder_ + "missing", false), nullptr);
 }
 
+// Files grow, come and go on the server between two listings: the cache keeps
+// showing the old state, and a new listing shows the new one and nothing else.
+TEST_P(FTPListFolderServer, ARelistedFolderFollowsTheServer) {
+  MakeTree();
+  START_PEER_OR_SKIP(peer, GetParam());
+  const std::string path = serverFolder_ + "big/", big = root_ + "/big";
+  const TEntryTexts before = EntryTextsOnDisk(big);
+  ASSERT_TRUE(List(path)) << Connection()->LastErrorText();
+  ExpectEntries(path, before);
+
+  WriteFile("big/file-0001.txt", 4000);
+  WriteFile("big/added.txt", 7);
+  fs::create_directory(big + "/added");
+  ASSERT_TRUE(fs::remove(big + "/file-0500.txt"));
+  // Removes the link itself; the folder it points to stays.
+  ASSERT_TRUE(fs::remove(big + "/link"));
+  const TEntryTexts after = EntryTextsOnDisk(big);
+
+  // Nothing has told the client of the changes, so the cache still answers.
+  const size_t commands = Commands().size();
+  ASSERT_TRUE(List(path));
+  EXPECT_EQ(Commands().size(), commands);
+  ExpectEntries(path, before);
+
+  TFolder* folder = server_->FindFolder(path, false);
+  ASSERT_NE(folder, nullptr);
+  // Held during the listing, so the entries already loaded have to give way to the new ones.
+  folder->AddRef();
+  folder->Dirty = true;
+  EXPECT_TRUE(List(path)) << Connection()->LastErrorText();
+  EXPECT_EQ(CountCommand("LIST"), 2);
+  ExpectEntries(path, after);
+  folder->Release();
+}
+
+// Two folders with some names in common, but other sizes behind them.
+TEST_P(FTPListFolderServer, EachFolderKeepsItsOwnEntries) {
+  MakeTree();
+  fs::create_directory(root_ + "/other");
+  WriteFile("other/file-0001.txt", 70000);
+  WriteFile("other/file-0002.txt", 0);
+  WriteFile("other/only here.txt", 12);
+  fs::create_directory(root_ + "/other/sub");
+  START_PEER_OR_SKIP(peer, GetParam());
+  const std::string big = serverFolder_ + "big/", other = serverFolder_ + "other/";
+  ASSERT_TRUE(List(big)) << Connection()->LastErrorText();
+  ASSERT_TRUE(List(other)) << Connection()->LastErrorText();
+  EXPECT_EQ(CountCommand("LIST"), 2);
+  EXPECT_EQ(link_.done, (std::vector<std::string>{"ok " + big, "ok " + other}));
+  // Reading the folder objects, in any order and more than once, asks the server for nothing.
+  const size_t commands = Commands().size();
+  ExpectEntries(big, EntryTextsOnDisk(root_ + "/big"));
+  ExpectEntries(other, EntryTextsOnDisk(root_ + "/other"));
+  ExpectEntries(big, EntryTextsOnDisk(root_ + "/big"));
+  EXPECT_EQ(Commands().size(), commands);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FTPListFolderServer, ::testing::Values(pkPyftpd, pkVsftpd),
                          [](const auto& info) { return info.param == pkPyftpd ? "pyftpdlib" : "vsftpd"; });
 
@@ -310,6 +431,8 @@
   // The cache has to use the same name as the folder object, "big" without slashes, although the
   // listing was asked for as "/big/".
   EXPECT_TRUE(HasCachedFolder(*site_, "big"));
+  // The right folder was listed, although the server never said where the connection stands.
+  ExpectEntries("/big", EntryTextsOnDisk(root_ + "/big"));
 }
 
 }  // namespace
